The paint cadence and screen-saver input tests barely exercise the state these classes keep between events. `DrawingPaints` always starts a fresh cadence, so it cannot follow one whose `renderingMulti` changes while it runs. The mouse checks try a single one-pixel move, to the right, and ignore whether clicks and key releases ask for a repaint. Please cover the default cadence over several batches of paints, a setting lowered in mid-countdown, one-pixel moves in all directions, a return to the stored position, and non-mouse-move events arriving before the first movement. Existing expectations must stay.

Both classes under test are small state machines. `PaintCadence` keeps a countdown between calls to `OnPaint`, and `ScreenSaverInput` keeps the first mouse position between calls to `OnMouseMove`. A mistake in either is most likely to show up in a sequence of calls, where an earlier event affects the result of a later one. The present checks mostly look at short sequences from a clean start, so I want to extend them where the stored state matters.

The first obstacle is the helper. `DrawingPaints` takes a `renderingMulti` value, builds its own `PaintCadence`, sends it the paints and discards it. That suits the question of when a fresh cadence draws, but a test cannot run a few paints, change the setting and carry on with the same object. Any such test has to spell out one `OnPaint` expectation per paint, which becomes hard to read as soon as the countdown is longer than a few paints.

I therefore want the counting loop to work on a cadence that the caller owns, passed by reference. The form that takes a `renderingMulti` stays as an overload that creates the cadence, sets the value and delegates. Calls such as `DrawingPaints(1, 7)` still compile, because an integer cannot bind to a `PaintCadence&`, and they still return 2, 4, 6. The numbering needs a precise comment: it starts at 1 for each call, so for a running cadence it is relative to the batch and not to the life of the object.

An alternative is to give the helper a list of settings and the paints at which they change. That would cover the same ground, but the test would then describe a schedule instead of simply assigning `renderingMulti` between two batches. The by-reference form is smaller, and it leaves the moment of the change visible in the test body.

With this in place, the default cadence can be checked without assigning any setting. Both the setting and the countdown start at 1. Seven paints give frames on 2, 4 and 6, and the seventh paint brings the countdown to 0. A second batch of four on the same object must then draw on its paints 1 and 3. If the helper restarted the cadence, the second batch would give 2 and 4 instead, so this also confirms that the helper really continues the object it receives.

The more interesting cadence case is a lowered setting. Take `renderingMulti` 5 and four paints: the frame comes on paint 2, the countdown is reloaded with 5, and two idle paints leave it at 3. Setting `renderingMulti` to 0 at that point must not cut the wait short. The next batch of six has three idle paints and then frames on 4, 5 and 6. The present helper can only report a fresh run, and a fresh cadence at 0 gives 2, 3, 4, 5, 6 for six paints, which says nothing about the countdown already under way.

This matters because a plausible rewrite of `OnPaint` could count paints since the last frame and compare that count with the current `renderingMulti`. It would behave the same while the setting stays constant, but it would draw at once after the setting drops to 0. The value 0 is below the documented range of 1 to 200, yet it makes the end of the old countdown easy to see, because every paint after it draws.

On the input side, the closing check moves from (100, 200) to (101, 200) and expects a close. That is a good case, but on its own it would also pass if the comparison looked only at x, or only at movement to larger x. I want a loop over `dx` and `dy` from -1 to 1, with a new `ScreenSaverInput` for each of the nine positions. The centre, where both are 0, must not close, and the eight neighbours must. For example, (100, 199) has `dx` 0 and `dy` -1, so it now gets its own expectation of a close. A message with both offsets identifies a failing combination.

The sequence that ends at (101, 200) already confirms that the stored point is still (100, 200). What it leaves open is what happens if the pointer then goes back there. Since the rule compares with the stored position, returning to (100, 200) must ask for a repaint and not close. An implementation that remembered having closed once would pass the present checks and fail this one. It is a natural continuation of the same test, so it needs no separate setup.

`HasMousePoint` is checked as false before the first movement in that test, but the test then goes straight on to the result and the point itself. I want it confirmed as true immediately after the first `OnMouseMove`. In the same test, the results of `OnMouseButton` and `OnKeyUp` are checked only for `close`. Both functions return an empty `InputResult`, so `repaint` is false too, and it is worth fixing because an unwanted repaint would advance the paint countdown. The comment above the test should then say that these events neither close nor repaint.

The last gap is the order of events. A click, a key release or an ignored key may come before the pointer first moves, and none of them may count as the first position. I use the left Alt key for the key press because it does not close the saver, so the session plausibly continues. After these three events `HasMousePoint` must still be false, and a movement to (300, 40) must be stored without closing.

None of this needs a change in the classes, since each expectation follows from the rules documented in their headers. I cannot derive the bodies of `OnKeyDown` and `OnMouseMove` from those declarations, so the full suite still has to be run to confirm the input cases. I deliberately leave the table of keys alone: further modifier combinations are a question of key rules, whereas the purpose here is the state kept between events.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Returns the 1-based numbers of the paints on which a fresh cadence with this renderingMulti
-// reports a frame.
-std::vector<int> DrawingPaints(int32_t renderingMulti, int paints) {
-    PaintCadence cadence;
-    cadence.renderingMulti = renderingMulti;
+// Sends this many paints to a cadence that may already be running. Returns the numbers of the
+// paints on which it reports a frame, counted from 1 for the first paint of this call.
+std::vector<int> DrawingPaints(PaintCadence& cadence, int paints) {
     std::vector<int> drawn;
     for (int i = 1; i <= paints; ++i) {
         if (cadence.OnPaint()) drawn.push_back(i);
     }
     return drawn;
+}
+
+// The same for a fresh cadence with this renderingMulti.
+std::vector<int> DrawingPaints(int32_t renderingMulti, int paints) {
+    PaintCadence cadence;
+    cadence.renderingMulti = renderingMulti;
+    return DrawingPaints(cadence, paints);
 }
 
 }  // namespace
@@ -43,6 +48,23 @@
     EXPECT_TRUE(cadence.OnPaint());
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(cadence.OnPaint());
     EXPECT_TRUE(cadence.OnPaint());
+}
+
+// Without any setting every second paint draws, and the countdown carries over between batches.
+TEST(PaintCadence, DrawsEverySecondPaintByDefault) {
+    PaintCadence cadence;
+    EXPECT_EQ(DrawingPaints(cadence, 7), (std::vector<int>{2, 4, 6}));
+    // Paint 7 was the idle one, so the next batch starts with a frame.
+    EXPECT_EQ(DrawingPaints(cadence, 4), (std::vector<int>{1, 3}));
+}
+
+// A lower value does not cut the running countdown short.
+TEST(PaintCadence, LowerRenderingMultiWaitsForTheRunningCountdown) {
+    PaintCadence cadence;
+    cadence.renderingMulti = 5;
+    EXPECT_EQ(DrawingPaints(cadence, 4), (std::vector<int>{2}));  // 3 idle paints still to come
+    cadence.renderingMulti = 0;
+    EXPECT_EQ(DrawingPaints(cadence, 6), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(ScreenSaverInput, KeyPressesCloseExceptSystemKeys) {
@@ -78,12 +100,13 @@
 }
 
 // The first mouse position is only stored. Repeats of it just repaint, any position differing by
-// even one pixel closes, and buttons and key releases do not close.
+// even one pixel closes, and buttons and key releases neither close nor repaint.
 TEST(ScreenSaverInput, FirstMousePositionIsStoredASecondDifferentOneCloses) {
     ScreenSaverInput input;
     EXPECT_FALSE(input.HasMousePoint());
 
     InputResult r = input.OnMouseMove(100, 200);
+    EXPECT_TRUE(input.HasMousePoint());
     EXPECT_FALSE(r.close);
     EXPECT_TRUE(r.repaint);
     EXPECT_EQ(input.MousePoint(), (GridPoint{100, 200}));
@@ -94,11 +117,44 @@
 
     EXPECT_FALSE(input.OnMouseButton().close);
     EXPECT_FALSE(input.OnKeyUp().close);
+    EXPECT_FALSE(input.OnMouseButton().repaint);
+    EXPECT_FALSE(input.OnKeyUp().repaint);
 
     r = input.OnMouseMove(101, 200);  // one pixel away
     EXPECT_TRUE(r.close);
     EXPECT_TRUE(r.repaint);
     EXPECT_EQ(input.MousePoint(), (GridPoint{100, 200}));  // stored once, never updated
+
+    r = input.OnMouseMove(100, 200);  // back at the stored position
+    EXPECT_FALSE(r.close);
+    EXPECT_TRUE(r.repaint);
+}
+
+// Each of the eight neighbouring pixels counts as a different position.
+TEST(ScreenSaverInput, OnePixelInAnyDirectionCloses) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            ScreenSaverInput input;
+            EXPECT_FALSE(input.OnMouseMove(100, 200).close);
+            const InputResult r = input.OnMouseMove(100 + dx, 200 + dy);
+            EXPECT_EQ(r.close, dx != 0 || dy != 0) << "dx " << dx << " dy " << dy;
+            EXPECT_TRUE(r.repaint);
+        }
+    }
+}
+
+// Clicks, key releases and ignored key presses store no position, so the first movement after
+// them still does not close.
+TEST(ScreenSaverInput, OtherEventsBeforeTheFirstMoveStoreNoPosition) {
+    ScreenSaverInput input;
+    EXPECT_FALSE(input.OnMouseButton().close);
+    EXPECT_FALSE(input.OnKeyUp().close);
+    EXPECT_FALSE(input.OnKeyDown(SDLK_LALT, KMOD_LALT).close);
+    EXPECT_FALSE(input.HasMousePoint());
+
+    EXPECT_FALSE(input.OnMouseMove(300, 40).close);
+    EXPECT_TRUE(input.HasMousePoint());
+    EXPECT_EQ(input.MousePoint(), (GridPoint{300, 40}));
 }
 
 // No position value is reserved as unset, so (-1, -1) is stored like any other first position.
